The console's command line can only be edited one character at a time. The cursor moves by single steps with Left and Right, Backspace takes one character, and Home, End and Delete do nothing. Correcting the start of a long recalled command means holding a key and waiting. In command mode, Home and End should go to the ends of the line and Delete should remove the character after the cursor. Holding Ctrl should make Left, Right, Backspace and Delete work on a whole blank-separated word. Without Ctrl, Left, Right and Backspace keep their present behaviour.

The command line already has a real cursor: an index into `command_line.text`, which `set_cursor` clamps to the range from 0 to the text's size. The keys that use it are sparse, though. `SDLK_LEFT` and `SDLK_RIGHT` call `set_cursor` with the cursor minus or plus 1, and `SDLK_BACKSPACE` erases the one character before the cursor. I find no handling of Home, End or Delete beside them. Such a press probably ends in the branch that inserts printable characters and changes nothing, because these keys carry no printable character.

That is awkward because this line holds Tcl commands, which can be long, and Up and Down bring old ones back for correction. The comment on `command_keys` says that a held key repeats every 0.05 s after a first wait of 1/3 s. Crossing 40 characters by holding Left therefore takes over two seconds. The key events also carry the modifiers held at the press, yet the arrows and Backspace ignore them, so Ctrl+Left is just Left today.

Take the text `set-var prompt >>`, which is 17 characters long, with the cursor at 17. Three presses of Ctrl+Left now give 16, 15 and 14. With word steps they should give 15, the start of `>>`, then 8, the start of `prompt`, then 0. Ctrl+Backspace at 17 now leaves `set-var prompt >`, while afterwards it should leave `set-var prompt ` with the cursor at 15. From 0, Ctrl+Right should stop at 7, 14 and 17, the ends of the three words, where it now stops at 1, 2 and 3.

I want the rule for a word in one place per direction, because movement and deletion must agree: Ctrl+Backspace has to remove exactly the span that Ctrl+Left would cross. So I write two small static functions, `word_left` and `word_right`, that take the text and a position and return the new position. Both first skip the blanks next to the cursor, then the characters of the word. They need nothing from `console` besides the text, so they can be file-local and the class declaration stays as it is.

For what separates words I take the blank alone. Treating punctuation as a boundary too would stop inside command names such as `set-var`, which are joined by a hyphen, and inside paths or bracketed Tcl expressions. Those stops would sometimes be handy, but a name is what the user most often wants to cross or replace as a unit, and a blank is easy to predict.

The limits need care. `word_left` tests that the position is above 0 before it reads the character in front of it, and `word_right` compares with the text's size before it reads, so an empty line and a line of blanks are both safe. Backspace keeps its guard that the cursor is above 0, and Delete needs the matching guard that the cursor is below the size. Delete leaves the cursor index alone: the text before it is unchanged, so its pixel position still holds, and the index cannot exceed the shortened text. Home passes 0 to `set_cursor` and End passes the text's size.

Home and End also serve the console's paging when no command is being typed. `handle_input` probably keeps the two uses apart by returning before the scrolling keys while command mode is on, which is worth checking so that one press does not do both. The comment on `command_keys` should say what Ctrl does, since nothing on screen tells the user.

A test can feed key events with and without `KMOD_CTRL` and look at `command_line.text` and `cursor`. It should pin the stops 15, 8 and 0 to the left and 7, 14 and 17 to the right. Ctrl+Delete at 8 should leave `set-var  >>` with both blanks, because only the word goes. Backspace at 0 and Delete at the end should change nothing, and the plain arrows should still move by one.

@@ -299,6 +299,21 @@
   }
 }
 
+// word_left: the start of the blank-separated word before position c; 0 when there is none.
+static int word_left(const std::string& text, int c) {
+  while (c > 0 && text[c - 1] == ' ') --c;
+  while (c > 0 && text[c - 1] != ' ') --c;
+  return c;
+}
+
+// word_right: the end of the blank-separated word after position c; the text's end when none.
+static int word_right(const std::string& text, int c) {
+  const int n = (int)text.size();
+  while (c < n && text[c] == ' ') ++c;
+  while (c < n && text[c] != ' ') ++c;
+  return c;
+}
+
 // set_cursor: the cursor index, clamped to the text, and its pixel position with it.
 void console::set_cursor(int c) {
   int n = (int)command_line.text.size();
@@ -310,7 +325,8 @@
  * command_keys: the command line's keys, taken from this tick's key presses from index first on,
  * in the order they were typed; each press is one character or one edit, and held keys repeat as
  * the window library repeats them (1/3 s, then every 0.05 s). Esc or Tab ends the command mode
- * and the presses after it in this tick.
+ * and the presses after it in this tick. Home and End go to the ends of the line; with Ctrl,
+ * Left, Right, Backspace and Delete cross or remove a blank-separated word, not a character.
  * Side effects: the command line, the history, console lines; Return evaluates the line.
  */
 void console::command_keys(int first) {
@@ -326,8 +342,16 @@
         return;
       case SDLK_BACKSPACE:
         if (cursor > 0) {
-          command_line.text.erase(cursor - 1, 1);
-          set_cursor(cursor - 1);
+          const int from = e.mods & KMOD_CTRL ? word_left(command_line.text, cursor) : cursor - 1;
+          command_line.text.erase(from, cursor - from);
+          set_cursor(from);
+        }
+        break;
+      case SDLK_DELETE:
+        // the text before the cursor stays, and with it the cursor's index and pixel position
+        if (cursor < (int)command_line.text.size()) {
+          const int to = e.mods & KMOD_CTRL ? word_right(command_line.text, cursor) : cursor + 1;
+          command_line.text.erase(cursor, to - cursor);
         }
         break;
       case SDLK_RETURN:
@@ -343,10 +367,16 @@
         break;
       }
       case SDLK_LEFT:
-        set_cursor(cursor - 1);
+        set_cursor(e.mods & KMOD_CTRL ? word_left(command_line.text, cursor) : cursor - 1);
         break;
       case SDLK_RIGHT:
-        set_cursor(cursor + 1);
+        set_cursor(e.mods & KMOD_CTRL ? word_right(command_line.text, cursor) : cursor + 1);
+        break;
+      case SDLK_HOME:
+        set_cursor(0);
+        break;
+      case SDLK_END:
+        set_cursor((int)command_line.text.size());
         break;
       case SDLK_UP:
       case SDLK_DOWN: {
